When a user picks a port with the keyboard or wheel while the drop-down is still probing, the next port that opens takes the selection away. A port chosen during probing should stay selected until probing ends, so that Connect does not use a different one.

While `SurveyPorts` runs, the callback adds each port that opened, calls `setCurrentIndex(position)`, records the index in `PortMap` and then calls `ProcessPendingEvents`. That last call dispatches window events inside the discovery, so the user can already change the selection among the ports found so far. `cmbComSelActivated` then shows the device of the chosen port, but nothing records that a choice was made. The next port that opens calls `setCurrentIndex` unconditionally and the choice is lost. Connect reads `PortMap` at the selected position, so it would go to a port the user did not pick.

Suppose COM1, COM3 and COM5 open, and the user selects position 0 right after COM3 has been added. Today COM5 arrives as position 2, `setCurrentIndex(2)` runs, and the list ends on COM5, whose port index is 4. With the choice remembered, COM5 is still added and `PortMap[2]` is still 4, but the selection stays at position 0, which is COM1. If the user touches nothing, each port found is selected in turn and COM5 ends up selected, as it does now.

I considered comparing `currentIndex()` with the previous position before each new item. That needs no stored state, but it misses a user who deliberately picks the port that was found last, because the selection then looks untouched. Noting the choice in `cmbComSelActivated` covers that case as well. Discovery works through the one `SerialPort`, so a single file-local flag is enough, and the class needs no new member. It has to be cleared when a discovery starts, otherwise a choice from an earlier run would stop the next run from selecting the ports it finds.

The flag should be set only while `m_bDiscoveryRunning` is true and only for a position inside `PortMap`; positions out of range must still do nothing. Skipping `setCurrentIndex` should be safe, since appending an item to a combo box that already has a current item does not move the selection. The code after the survey probably takes the edit text and status line from the current index, so both should follow the kept choice. A test should make a choice from an event dispatched between two opened ports, once for an earlier port and once for the latest one, and then run a second discovery without a choice to check that the last opened port is selected again.

@@ -16,6 +16,10 @@
     return QStringLiteral("COM%1").arg(portIndex + 1);
 }
 
+// A port was chosen in the list while the running discovery was still probing.
+// Discovery probes through the one SerialPort, so one flag is enough.
+bool PortChosenWhileProbing = false;
+
 }  // namespace
 
 void TForm1::cmbComSelDropDown()
@@ -27,11 +31,14 @@
         return;
     QScopedValueRollback<bool> running(m_bDiscoveryRunning, true);
 
+    PortChosenWhileProbing = false;
     cmbComSel->ClearItems();
     int position = 0;
     const port_info::PortSurvey survey = port_info::SurveyPorts([&](int portIndex) {
         cmbComSel->addItem(PortName(portIndex));
-        cmbComSel->setCurrentIndex(position);
+        // The selection follows the ports found until the user chooses one.
+        if (!PortChosenWhileProbing)
+            cmbComSel->setCurrentIndex(position);
         PortMap[position] = portIndex;
         ++position;
         ProcessPendingEvents();
@@ -46,8 +53,13 @@
 
 void TForm1::cmbComSelActivated(int position)
 {
-    if (position >= 0 && position < kPortMapSize)
-        ShowPortStatus(port_info::DescribePort(PortMap[position]));
+    if (position < 0 || position >= kPortMapSize)
+        return;
+    // Discovery pumps events between ports, so a choice can come before it
+    // ends; ports found later must not replace it.
+    if (m_bDiscoveryRunning)
+        PortChosenWhileProbing = true;
+    ShowPortStatus(port_info::DescribePort(PortMap[position]));
 }
 
 void TForm1::ShowPortFailure(int portIndex, const PortFailure& failure)
